The receipt posting tests leave several edge inputs untried. Please cover these refusals: a receipt that no longer exists, one whose customer is gone, one whose period is empty, 0 or 13, one whose customer's currency does not exist, and one with nothing but zero or empty amounts. Each must be refused for the right reason with nothing written. Please also cover three unusual receipts that must post: periods 1 and 12, an empty Posted mark, and a write-off with no money received. Such data can sit in real companies, and a slip there would corrupt the books unnoticed.

The refusal table pairs a seeded flaw with a reason, a line and a text, and its last case is AlreadyPosted. ReceiptRefusal declares more reasons than the table tries. Among the untried ones are NotFound, PartyMissing, PeriodOutOfRange, NothingToPost and NoReceivableAccount. Each describes a state that a company can really reach, such as a record deleted meanwhile or a field left empty, so I want each of these five pinned by at least one receipt.

The accepting side has similar gaps. A period check is only half tested if 0 and 13 are refused but nobody confirms that 1 and 12 still pass. An off-by-one comparison could turn away every January or December receipt while the refusal cases stay green. The header also says that an empty Posted counts as not posted, and a run that skipped such a receipt would leave it unposted without a word.

Most of the refusals fit the existing table, because LeaveTheReceiptUnpostedWithNothingWritten already checks what matters after a refusal: no mark, no JV, JVDet or CBalance rows, and an untouched invoice 11. Writing a separate test for each flaw would repeat those checks. A new table row needs only a seed and the expected result, so the cases for customer, period, currency and zero amounts become rows.

The obstacle is the text. The test compares refused->text() with QString::fromUtf8(c.text) for every case. For most of the new reasons the header gives the meaning but not the exact words shown to the user, and I do not want to guess them. The words for a missing customer are different, because the comment on partyWord quotes them, so that case can state its whole text.

I therefore let text be nullptr where the wording is not compared. Under the present line a null text becomes an empty QString, and the comparison fails against any real message. With the condition in place, cases that give a text are compared exactly as before, so no existing check is weakened. The comment on the test has to say this too, since it now promises an exact text for every case.

To keep a case without wording from checking too little, I add checks that run for every row: the id is 4, the number is R4, and the text starts with the document word and that number. The AlreadyPosted text already has this form, and the header's sample text has it as well. The user finds the receipt by that prefix, so it is worth pinning even where the rest of the sentence is left open.

Take a receipt of 100.00 that pays invoice 11 in full but has GLPeriod 13. At present no row of the table has such a receipt, so a posting that accepted it would go unnoticed. With the new row, postReceipt must return PeriodOutOfRange with line 0, and the invoice must still read 0:0:0:10000. The same receipt with period 0 or a null period must end the same way. I keep the three apart so that a failure names the value at fault.

For a missing currency I point customer 1 at currency 77, which the fixture does not describe. The header places a missing currency under NoReceivableAccount, together with a currency that has no receivable account. The customer, the bank, the period and the amounts all stay sound, so the currency is the only flaw. That matters because I should not rely on the order in which postReceipt makes its checks.

NothingToPost gets two rows. One receipt has amount 0 and an allocation that pays 0, and the other has an empty amount and no allocation at all. In both the amount equals the sum of the payments, so AmountMismatch should not be the answer, and no voucher line would have anything to carry. The two states probably take different paths through the reading of allocations, which is why I want both.

The missing receipt does not fit the table well. The table test asks receiptPosted(4) after the refusal and now expects the number R4, and neither makes sense when there is no row 4. I write it as its own test with a sound receipt 3 beside it. The refusal must carry the number "4", because the header says the key stands in when the receipt is gone. Receipt 3 must stay unposted and its invoice unchanged.

For the limits of the period I seed receipts 1 and 12, set GLPeriod to the same numbers, and post each by its key. Both must return std::nullopt, and the vouchers must carry 1 and 12 in GLPeriod. The balance must then be -20000 cents for two payments of 100.00. expectReceiptBooksAgree applies here because the customer starts without a balance row, so the wider invariants are checked as well.

For the empty mark I set Posted to NULL on a single receipt and go through unpostedReceiptIds and postUnpostedReceipts, since the run is where the promise about an empty Posted is made. The list must be exactly receipt 1 and the run must post one. A second run must post none and leave the balance at -10000. That last step shows that the mark really replaces the empty value and the receipt is not taken twice.

The write-off without money belongs in the table of successful receipts. Its amount is 0, and its only allocation writes off the 100.00 owing. The expected voucher is 1:1100:-10000 4:6900:10000, with no bank line because that amount is 0. The invoice goes to 1000:0:10000:0 and the balance to -10000. This case also contradicts the comment above the table, which gives 5 as the write-off slot. The slot is the allocation's Seq plus 3, so a write-off on the first allocation lands in 4. The exchange difference follows the last allocation in the same way, and I correct the comment for both.

I leave the discount account, an unbalanced voucher and an amount that overflows out of this work. The first needs a currency column whose name still has to be checked. For the other two I cannot derive a reliable expected line from the declarations. An expectation built on a guess would be worse than none. What I add relies only on documented rules and on helpers the tests already use.

@@ -84,8 +84,9 @@
     EXPECT_EQ(rowsText("SELECT JVID FROM JVDet GROUP BY JVID HAVING sum(GLAmount) <> 0"), "");
 }
 
-// Seq is a fixed slot, not a running number: 1 receivable, 2 bank, 3 discount, 5 write-off, 6
-// exchange difference; a slot without an amount is left out. In Rate4DiscountAndWriteOff the
+// Seq is a fixed slot, not a running number: 1 receivable, 2 bank, 3 discount, the allocation's
+// Seq + 3 for its write-off and the last allocation's Seq + 4 for the exchange difference; a slot
+// without an amount is left out. In Rate4DiscountAndWriteOff, with its two allocations, the
 // invoices fall by 97.50 + 2.50 + 15.00 + 5.00 = 120.00 and the bank gets 112.50, both
 // unconverted, while discount and write-off are booked at rate 4 as 10.00 and 20.00. Slot 6 takes
 // -22.50 so that the lines sum to 0. JVAmount is the debit side, 112.50 + 10.00 + 20.00 = 142.50.
@@ -108,7 +109,12 @@
             { "10750:250:0:0", "2500:0:500:0" }, -12000 },
         ReceiptCase { "NegativeSettledTotal", 1, receipt::homeBank, -5000,
             { { 11, 10000, -5000, 0, 0 } }, -1, "1:1100:5000 2:1010:-5000", 5000,
-            { "-4000:0:0:15000" }, 5000 }),
+            { "-4000:0:0:15000" }, 5000 },
+        // Nothing is received, so there is no bank line; the first allocation's write-off is in
+        // slot 4.
+        ReceiptCase { "WriteOffWithoutMoney", 1, receipt::homeBank, 0,
+            { { 11, 10000, 0, 0, 10000 } }, -1, "1:1100:-10000 4:6900:10000", 10000,
+            { "1000:0:10000:0" }, -10000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Refusals -----------------------------------------------------------------------------------
@@ -122,6 +128,7 @@
     sales::ReceiptRefusal reason;
     // Seq of the allocation at fault, 0 when the receipt as a whole is refused.
     int line;
+    // nullptr: the wording is not compared, only the document and number it starts with.
     const char *text;
 };
 
@@ -143,7 +150,8 @@
 };
 
 // Invoice 11, owing 100.00, is there in each case; the seed adds receipt 4 and its flaw. A seed
-// keeps to one flaw, since the test compares the exact reason, line and text.
+// keeps to one flaw, since the test compares the exact reason and line, and the exact text where
+// the case gives one.
 TEST_P(ReceiptPostRefused, LeaveTheReceiptUnpostedWithNothingWritten)
 {
     const ReceiptRefusalCase &c = GetParam();
@@ -155,7 +163,12 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->reason, c.reason);
     EXPECT_EQ(refused->line, c.line);
-    EXPECT_EQ(refused->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(refused->id, 4);
+    EXPECT_EQ(refused->number, "R4");
+    EXPECT_TRUE(refused->text().startsWith(QStringLiteral("销售收款单 R4: ")));
+    if (c.text) {
+        EXPECT_EQ(refused->text(), QString::fromUtf8(c.text));
+    }
     // A receipt posted beforehand stays posted; the others must not keep the mark.
     EXPECT_EQ(receiptPosted(4), c.reason == sales::ReceiptRefusal::AlreadyPosted);
     EXPECT_EQ(rowCount(QStringLiteral("JV")), 0);
@@ -231,7 +244,61 @@
                 // so the count of 0 still holds.
                 r.db()->exec("UPDATE ARPmt SET Posted = 1");
             },
-            sales::ReceiptRefusal::AlreadyPosted, 0, "销售收款单 R4: 已经登帐" }),
+            sales::ReceiptRefusal::AlreadyPosted, 0, "销售收款单 R4: 已经登帐" },
+        ReceiptRefusalCase { "CustomerGone",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                // A run passes such a receipt over; posted by its key it is refused.
+                r.addReceipt(4, QStringLiteral("R4"), 88, receipt::homeBank, 10000);
+                r.addAllocation(4, 1, 11, 10000);
+            },
+            sales::ReceiptRefusal::PartyMissing, 0, "销售收款单 R4: 客户不存在" },
+        ReceiptRefusalCase { "PeriodEmpty",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, 10000);
+                r.addAllocation(4, 1, 11, 10000);
+                r.db()->exec("UPDATE ARPmt SET GLPeriod = NULL");
+            },
+            sales::ReceiptRefusal::PeriodOutOfRange, 0, nullptr },
+        ReceiptRefusalCase { "PeriodZero",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, 10000);
+                r.addAllocation(4, 1, 11, 10000);
+                r.db()->exec("UPDATE ARPmt SET GLPeriod = 0");
+            },
+            sales::ReceiptRefusal::PeriodOutOfRange, 0, nullptr },
+        ReceiptRefusalCase { "PeriodThirteen",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, 10000);
+                r.addAllocation(4, 1, 11, 10000);
+                r.db()->exec("UPDATE ARPmt SET GLPeriod = 13");
+            },
+            sales::ReceiptRefusal::PeriodOutOfRange, 0, nullptr },
+        ReceiptRefusalCase { "CurrencyGone",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                // There is no currency 77, and so no receivable account to book against.
+                r.db()->exec("UPDATE Customer SET CurrencyID = 77 WHERE CustomerID = 1");
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, 10000);
+                r.addAllocation(4, 1, 11, 10000);
+            },
+            sales::ReceiptRefusal::NoReceivableAccount, 0, nullptr },
+        ReceiptRefusalCase { "ZeroAmounts",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, 0);
+                r.addAllocation(4, 1, 11, 0);
+            },
+            sales::ReceiptRefusal::NothingToPost, 0, nullptr },
+        ReceiptRefusalCase { "EmptyAmountWithoutAllocations",
+            [](ReceiptFixture &f) {
+                auto &r = static_cast<ReceiptPostRefused &>(f);
+                r.addReceipt(4, QStringLiteral("R4"), 1, receipt::homeBank, QVariant());
+            },
+            sales::ReceiptRefusal::NothingToPost, 0, nullptr }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs ---------------------------------------------------------------------------------------
@@ -239,6 +306,61 @@
 class ReceiptPost : public ReceiptFixture
 {
 };
+
+// There is no receipt 4. With no ChequeNo to show, the refusal gives the key, and receipt 3 beside
+// it is not touched.
+TEST_F(ReceiptPost, AReceiptThatIsGoneIsRefusedByItsKey)
+{
+    addPostedInvoice(11, QStringLiteral("I11"), 1, 10000);
+    addReceipt(3, QStringLiteral("R3"), 1, receipt::homeBank, 10000);
+    addAllocation(3, 1, 11, 10000);
+
+    const std::optional<sales::RefusedReceipt> refused = sales::postReceipt(*db(), 4);
+
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, sales::ReceiptRefusal::NotFound);
+    EXPECT_EQ(refused->id, 4);
+    EXPECT_EQ(refused->number, "4");
+    EXPECT_EQ(refused->line, 0);
+    EXPECT_FALSE(receiptPosted(3));
+    EXPECT_EQ(rowCount(QStringLiteral("JV")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("CBalance")), 0);
+    EXPECT_EQ(invoiceAmounts(11), "0:0:0:10000");
+}
+
+// The limits of the period check: 0 and 13 are refused above, 1 and 12 must pass.
+TEST_F(ReceiptPost, TheFirstAndTheLastPeriodArePosted)
+{
+    for (qint64 period : { 1, 12 }) {
+        // The receipt's key is its period.
+        addPostedInvoice(10 + period, QStringLiteral("I%1").arg(10 + period), 1, 10000);
+        addReceipt(period, QStringLiteral("R%1").arg(period), 1, receipt::homeBank, 10000);
+        addAllocation(period, 1, 10 + period, 10000);
+        db()->exec("UPDATE ARPmt SET GLPeriod = ? WHERE PaymentID = ?", { period, period });
+
+        EXPECT_EQ(sales::postReceipt(*db(), period), std::nullopt) << period;
+        EXPECT_TRUE(receiptPosted(period)) << period;
+    }
+    EXPECT_EQ(rowsText("SELECT GLPeriod FROM JV ORDER BY PaymentID"), "1 12");
+    EXPECT_EQ(balanceCents(1), -20000);
+    expectReceiptBooksAgree();
+}
+
+// An empty Posted counts as not posted. The second run shows that the mark has replaced it.
+TEST_F(ReceiptPost, ARunTakesAReceiptWithAnEmptyPostedOnce)
+{
+    addPostedInvoice(11, QStringLiteral("I11"), 1, 10000);
+    addReceipt(1, QStringLiteral("R1"), 1, receipt::homeBank, 10000);
+    addAllocation(1, 1, 11, 10000);
+    db()->exec("UPDATE ARPmt SET Posted = NULL");
+
+    EXPECT_EQ(sales::unpostedReceiptIds(*db()), (std::vector<qint64> { 1 }));
+    EXPECT_EQ(sales::postUnpostedReceipts(*db()).posted, 1);
+    EXPECT_TRUE(receiptPosted(1));
+    EXPECT_EQ(sales::postUnpostedReceipts(*db()).posted, 0);
+    EXPECT_EQ(balanceCents(1), -10000);
+    expectReceiptBooksAgree();
+}
 
 // Receipt n pays the 100.00 of invoice 10 + n. Of the five receipts 0, 1 and 5 are posted, 3 is
 // refused and 2 is passed over, so a refusal must not stop the run: 5 comes after 3.
